The wire format of an analog output item is written down twice: once as the order of the append calls, and again as numeric offsets in the decoding, separately for layout A and layout B. A field that moves or changes width has to be corrected by hand in both, and a mistake makes a read return the wrong values without any error. I want each layout's order and field widths stated in one place that writing and reading both follow. Frames sent, values read back, field labels and range checks must stay exactly as they are.

The present code knows the format of an item in two forms. On the writing side the format is implied by the order of calls: appendHead, then for layout A the PID number, then appendLimitValues and appendFunctionValues. On the reading side the same format is a set of literal offsets such as at + 14, at + 17, at + 26 and at + 41. The comment at the top of the file even warns that the two must be changed together, which means that only the reader's attention keeps them in step.

The cost of a slip is high because nothing signals it. Suppose one more byte went into the head in appendHead. decodeHead would still read from 14, 15 and 16, and every decodeValues call would start one byte early. The 16-bit values would then be put together from halves of neighbouring fields, and decodeTable would still return bus::ResultOk, since it does not check what it decodes.

Layout B makes this worse, because it repeats the arithmetic with different numbers. The limit values start at 17 instead of 18, the four PID settings are read at 25, 29, 33 and 37, and the function values start at 41. On the writing side those settings sit in two parallel arrays, names and values, which are matched only by index. The function values have a similar names array that has to agree with functionValues in length and order.

The remedy I choose is a single function template, itemFields, that names the fields of an item in wire order and hands each one to an object that either writes or reads it. The record types in this program already declare a fields template with Io and Self parameters for their file images, so the idiom is familiar here. Self deduces to a const Output when writing and to a plain Output when reading, so one body serves both directions without a cast.

The alternative would be to keep the two sides and replace the literals with named offset constants. That makes the numbers easier to read, but the order of the append calls would still be a second statement of the same thing. A run-time table of field descriptors would also work, yet the members are of type quint16, quint8, qint32, double and an array element, so each entry would need accessors or a variant. The template lets the compiler deal with those types.

Two small structs do the work at either end. ItemWriter passes bytes, words and hundredths to append8, append16Be and append32Be with the same kinds as now, so the range checks and the labels in any fault are the same. ItemReader keeps the offset of the next field in at, and take returns that offset and moves past the field. The reader therefore never needs a literal offset, and the width of a field appears only in the method that reads it.

The differences between the layouts become two conditions inside itemFields. When layoutB is false the PID number follows the three head bytes, and when it is true the four PID settings follow the limit values. Everything else is shared. The function values are written out as four calls, so each label stands beside the index it belongs to, and the loop over parallel arrays is no longer needed.

Members that a layout does not carry must still be left alone on a read. In layout A the PID settings are never passed to the reader, and in layout B pidNumber is not passed, so neither is assigned. That matches the present branches, which do not touch those members either, and I want the comment on itemFields to say so because it is easy to overlook.

I let one reader run through the whole table instead of computing a start for each item. Today the start is kAnswerDataOffset + 1 plus the item size times i. The layout A fields add up to 14 + 3 + 1 + 8 + 8 = 34 bytes, and the layout B fields to 14 + 3 + 8 + 16 + 8 = 49, which are the sizes given in the present comments. Since the items lie directly behind one another, running on gives the same starts, and the distance between items cannot disagree with the fields inside them.

A limit value and a PID setting show that the results hold. With valueAt0V equal to 1000, layout A today appends 03 E8 at offset 18 of the item, and decodeValues reads it back from at + 18. Under the new code the writer appends the same two bytes after the PID number, and the reader has passed 14 + 3 + 1 = 18 bytes when it reaches that field, so it reads 1000 again. With pidGain equal to 1.25 in layout B, today 125 goes out as 00 00 00 7D and is read at at + 29. The new reader has then passed 17 bytes of head, 8 of limit values and 4 of pidFrequency, which is also 29, and dividing by 100.0 gives 1.25.

For the second output in layout A, the present formula puts the item 34 bytes after the first, so its channel lies 34 + 15 = 49 bytes from the start of the items. The new reader has taken 34 bytes for the first output, 14 for the second name and 1 for outputType, so it also arrives at 49. A span with fewer than five outputs still ends the loop at count, and the reader simply stops there.

writeInner currently receives a function pointer that selects the layout. With a shared description that pointer has no purpose, so the function takes the same bool layoutB that decodeTable already has. analogOutputsWriteInnerA passes false and analogOutputsWriteInnerB passes true. Their signatures do not change, so the check of a whole project before sending and the write functions in this file call them as before.

Two details of C++ need care. The single bytes are stored in members of different widths, quint16 for outputType and quint8 for pidNumber, so the reader's byte method is a template over the member type. The labels have no use in reading, so the reader takes them as unnamed parameters. QT_TRANSLATE_NOOP must stay around every literal with the same context, or the translation tools would no longer pick those texts up.

The tests should pin the bytes themselves as well as a round trip, because a round trip alone would still pass if both directions were wrong in the same way. I would give every field a distinct value and compare the first item of each written block with literal bytes. I would then decode a reply with five different outputs and look at the last one, where any error in an item's length has grown the most. A separate case should check that reading layout A leaves the PID settings at their cleared values, and that reading layout B does the same for pidNumber. The item size constants are no longer used in decoding, so the length of each written block should also be compared with five times the size for its layout, plus the index byte and the block's head.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the table of analog outputs in two item layouts, A with a PID number and B with
- * the PID settings themselves. Writing goes through writeInner, which is given the item function
- * of the layout; reading goes through readDirect or collect, which clear the records, fetch the
- * reply and leave the decoding to decodeTable. The append functions and the decode offsets
- * describe the same bytes and must be changed together. The functions for layout B first ask the
+ * the PID settings themselves. Writing goes through writeInner, which is told the layout;
+ * reading goes through readDirect or collect, which clear the records, fetch the reply and leave
+ * the decoding to decodeTable. Both directions follow itemFields, the one description of the
+ * bytes of an item in either layout. The functions for layout B first ask the
  * build profile whether the layout exists, and a module read needs its hand-over before the
  * collect.
  */
@@ -23,87 +23,69 @@
 
 using Output = setup::TWyjscieAnalogoweProj;
 
-// Writes the 17 bytes that both layouts share: the name, then three single bytes. decodeHead
-// expects the name at 0 and the bytes at 14, 15 and 16.
-void appendHead(QByteArray& out, const Output& o, int strona, setup::wire::WireCheck& check)
-{
-    using setup::wire::Kind;
-    out.append(itemNameToDevice(strona, o.name));
-    // The record keeps this value in 16 bits but the wire has one byte for it, so it goes through
-    // check, along with the label of its field. QT_TRANSLATE_NOOP marks the label for translation
-    // and yields the plain literal.
-    check.append8(out, Kind::Unsigned8, o.outputType, QT_TRANSLATE_NOOP("setup::ValueLimits", "Typ wyjścia"));
-    check.append8(out, Kind::Unsigned8, o.channel, QT_TRANSLATE_NOOP("setup::ValueLimits", "Kanał pomiarowy"));
-    check.append8(out, Kind::Unsigned8, o.setValueSource, QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana"));
-}
-
-void appendLimitValues(QByteArray& out, const Output& o, setup::wire::WireCheck& check)
-{
-    using setup::wire::Kind;
-    // A 32-bit member goes out as an unsigned 16-bit number, high byte first, so the field can
-    // carry 0 to 65535: 1000 is sent as 03 E8.
-    check.append16Be(out, Kind::Unsigned16, o.valueAt0V, QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość dla 0V"));
-    check.append16Be(out, Kind::Unsigned16, o.valueAt10V, QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość dla 10V"));
-    check.append16Be(out, Kind::Unsigned16, o.stopValue,
-                     QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla STOP"));
-    check.append16Be(out, Kind::Unsigned16, o.pauseValue,
-                     QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla PAUZA"));
-}
-
-void appendFunctionValues(QByteArray& out, const Output& o, setup::wire::WireCheck& check)
-{
-    static const char* const names[] = {QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla F1"),
-                                        QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla F2"),
-                                        QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla F3"),
-                                        QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla F4")};
-    // names is indexed together with functionValues, so the two must agree in length and order.
-    for (std::size_t k = 0; k < o.functionValues.size(); ++k)
-        check.append16Be(out, setup::wire::Kind::Unsigned16, o.functionValues[k], names[k]);
-}
-
-void appendItemA(QByteArray& out, const Output& o, int strona, setup::wire::WireCheck& check)
-{
-    appendHead(out, o, strona, check);
-    // The PID number sits between the head and the limit values and moves those to offset 18; in
-    // layout B they start at 17.
-    check.append8(out, setup::wire::Kind::Unsigned8, o.pidNumber, QT_TRANSLATE_NOOP("setup::ValueLimits", "Nr PID"));
-    appendLimitValues(out, o, check);
-    appendFunctionValues(out, o, check);
-}
-
-void appendItemB(QByteArray& out, const Output& o, int strona, setup::wire::WireCheck& check)
-{
-    appendHead(out, o, strona, check);
-    appendLimitValues(out, o, check);
-    // The PID settings in hundredths.
-    static const char* const names[] = {QT_TRANSLATE_NOOP("setup::ValueLimits", "Częstotliwość próbkowania"),
-                                        QT_TRANSLATE_NOOP("setup::ValueLimits", "Wzmocnienie"),
-                                        QT_TRANSLATE_NOOP("setup::ValueLimits", "Czas całkowania Ti"),
-                                        QT_TRANSLATE_NOOP("setup::ValueLimits", "Czas różniczkowania Td")};
-    const double values[] = {o.pidFrequency, o.pidGain, o.pidTi, o.pidTd};
-    // Sent as four 32-bit numbers: a gain of 1.25 goes out as 125, and decodeTable divides by 100
-    // to get it back. Digits beyond the second decimal place do not survive the trip.
-    for (int k = 0; k < 4; ++k)
-        check.append32Be(out, roundedForCheck(values[k] * 100.0), names[k]);
-    appendFunctionValues(out, o, check);
-}
-
-void decodeHead(const QByteArray& reply, int at, Output& o, int strona)
-{
-    o.name = itemNameFromDevice(strona, reply.mid(at, kItemNameSize));
-    o.outputType = bus::getU8(reply, at + 14);
-    o.channel = bus::getU8(reply, at + 15);
-    o.setValueSource = bus::getU8(reply, at + 16);
-}
-
-// Fills the fields in the order they are listed, two bytes apart: four fields from at + 18 are
-// read at 18, 20, 22 and 24. The list holds pointers so that the record's own members are set.
-void decodeValues(const QByteArray& reply, int at, std::initializer_list<qint32*> fields)
-{
-    for (qint32* field : fields) {
-        *field = bus::getU16Be(reply, at);
-        at += 2;
+// Appends the fields of an item in the order itemFields names them. Each number goes through
+// check, along with the label of its field, since a member can hold more than its wire field.
+struct ItemWriter {
+    QByteArray& out;
+    int strona;
+    setup::wire::WireCheck& check;
+
+    void name(const QByteArray& value) { out.append(itemNameToDevice(strona, value)); }
+    void byte(qint64 value, const char* label) { check.append8(out, setup::wire::Kind::Unsigned8, value, label); }
+    void word(qint64 value, const char* label) { check.append16Be(out, setup::wire::Kind::Unsigned16, value, label); }
+    void hundredths(double value, const char* label) { check.append32Be(out, roundedForCheck(value * 100.0), label); }
+};
+
+// Takes the fields of an item from a reply in the same order; `at` is the offset of the next one.
+struct ItemReader {
+    const QByteArray& reply;
+    int strona;
+    int at;
+
+    // The offset of a field of `size` bytes; the reader moves on past it.
+    int take(int size)
+    {
+        const int field = at;
+        at += size;
+        return field;
     }
+    void name(QByteArray& value) { value = itemNameFromDevice(strona, reply.mid(take(kItemNameSize), kItemNameSize)); }
+    // A template because the record keeps its one-byte fields in members of 8 and of 16 bits.
+    template <typename Member>
+    void byte(Member& value, const char*) { value = bus::getU8(reply, take(1)); }
+    void word(qint32& value, const char*) { value = bus::getU16Be(reply, take(2)); }
+    void hundredths(double& value, const char*) { value = bus::getI32Be(reply, take(4)) / 100.0; }
+};
+
+// The fields of one item in wire order, for ItemWriter and ItemReader alike. A member that the
+// layout does not carry is not named to them, so a read leaves it alone. QT_TRANSLATE_NOOP marks
+// a label for translation and yields the plain literal.
+template <typename Io, typename Self>
+void itemFields(Io& io, Self& o, bool layoutB)
+{
+    io.name(o.name);
+    io.byte(o.outputType, QT_TRANSLATE_NOOP("setup::ValueLimits", "Typ wyjścia"));
+    io.byte(o.channel, QT_TRANSLATE_NOOP("setup::ValueLimits", "Kanał pomiarowy"));
+    io.byte(o.setValueSource, QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana"));
+    if (!layoutB)
+        io.byte(o.pidNumber, QT_TRANSLATE_NOOP("setup::ValueLimits", "Nr PID"));
+    // Unsigned 16-bit numbers, high byte first: 1000 is sent as 03 E8.
+    io.word(o.valueAt0V, QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość dla 0V"));
+    io.word(o.valueAt10V, QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość dla 10V"));
+    io.word(o.stopValue, QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla STOP"));
+    io.word(o.pauseValue, QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla PAUZA"));
+    if (layoutB) {
+        // 32-bit numbers: a gain of 1.25 travels as 125. Digits beyond the second decimal place
+        // do not survive the trip.
+        io.hundredths(o.pidFrequency, QT_TRANSLATE_NOOP("setup::ValueLimits", "Częstotliwość próbkowania"));
+        io.hundredths(o.pidGain, QT_TRANSLATE_NOOP("setup::ValueLimits", "Wzmocnienie"));
+        io.hundredths(o.pidTi, QT_TRANSLATE_NOOP("setup::ValueLimits", "Czas całkowania Ti"));
+        io.hundredths(o.pidTd, QT_TRANSLATE_NOOP("setup::ValueLimits", "Czas różniczkowania Td"));
+    }
+    io.word(o.functionValues[0], QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla F1"));
+    io.word(o.functionValues[1], QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla F2"));
+    io.word(o.functionValues[2], QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla F3"));
+    io.word(o.functionValues[3], QT_TRANSLATE_NOOP("setup::ValueLimits", "Wartość zadana dla F4"));
 }
 
 int decodeTable(int result, const QByteArray& reply, std::span<Output> outputs, bool layoutB, int strona)
@@ -115,44 +97,26 @@
     // A shorter span takes as many items as it has room for, and a longer one gets no more than
     // the table holds.
     const int count = std::min(kAnalogOutputCount, int(outputs.size()));
-    for (int i = 0; i < count; ++i) {
-        Output& o = outputs[std::size_t(i)];
-        auto& f = o.functionValues;
-        if (!layoutB) {
-            // The extra 1 steps over the index byte in front of the items. The fields of this
-            // layout fill 34 bytes: 17 of head, the PID number at 17 and eight 16-bit values at 18
-            // to 33. The PID settings are not among them, so those members are left alone.
-            const int at = kAnswerDataOffset + 1 + kAnalogItemSizeA * i;
-            decodeHead(reply, at, o, strona);
-            o.pidNumber = bus::getU8(reply, at + 17);
-            decodeValues(reply, at + 18, {&o.valueAt0V, &o.valueAt10V, &o.stopValue, &o.pauseValue});
-            decodeValues(reply, at + 26, {&f[0], &f[1], &f[2], &f[3]});
-            continue;
-        }
-        // Here the fields fill 49 bytes: 17 of head, limit values at 17 to 24, four 32-bit PID
-        // settings at 25 to 40 and function values at 41 to 48. pidNumber is not among them.
-        const int at = kAnswerDataOffset + 1 + kAnalogItemSizeB * i;
-        decodeHead(reply, at, o, strona);
-        decodeValues(reply, at + 17, {&o.valueAt0V, &o.valueAt10V, &o.stopValue, &o.pauseValue});
-        o.pidFrequency = bus::getI32Be(reply, at + 25) / 100.0;
-        o.pidGain = bus::getI32Be(reply, at + 29) / 100.0;
-        o.pidTi = bus::getI32Be(reply, at + 33) / 100.0;
-        o.pidTd = bus::getI32Be(reply, at + 37) / 100.0;
-        decodeValues(reply, at + 41, {&f[0], &f[1], &f[2], &f[3]});
-    }
+    // The extra 1 steps over the index byte in front of the items. The items lie directly behind
+    // one another, so the one reader runs on from each to the next.
+    ItemReader io{reply, strona, kAnswerDataOffset + 1};
+    for (int i = 0; i < count; ++i)
+        itemFields(io, outputs[std::size_t(i)], layoutB);
     return bus::ResultOk;
 }
 
 // The table write of either layout: the index byte 0, then five items.
-QByteArray writeInner(std::span<const Output> outputs, int strona, setup::wire::WireCheck* check,
-                      void (*appendItem)(QByteArray&, const Output&, int, setup::wire::WireCheck&))
+QByteArray writeInner(std::span<const Output> outputs, int strona, setup::wire::WireCheck* check, bool layoutB)
 {
     setup::wire::CheckOrOwn c(check);
     QByteArray data(1, '\0');
-    // The layout enters through appendItem alone; the index byte, the item count and the block
+    // The layout matters to itemFields alone; the index byte, the item count and the block
     // around them are common to both.
     setup::wire::appendGroup(data, outputs, kAnalogOutputCount, 1, c.check,
-                             [&](QByteArray& out, const Output& o) { appendItem(out, o, strona, c.check); });
+                             [&](QByteArray& out, const Output& o) {
+                                 ItemWriter io{out, strona, c.check};
+                                 itemFields(io, o, layoutB);
+                             });
     return innerBlock('G', kAnalogOutputsId, data);
 }
 
@@ -193,12 +157,12 @@
 
 QByteArray analogOutputsWriteInnerA(std::span<const Output> outputs, int strona, setup::wire::WireCheck* check)
 {
-    return writeInner(outputs, strona, check, appendItemA);
+    return writeInner(outputs, strona, check, false);
 }
 
 QByteArray analogOutputsWriteInnerB(std::span<const Output> outputs, int strona, setup::wire::WireCheck* check)
 {
-    return writeInner(outputs, strona, check, appendItemB);
+    return writeInner(outputs, strona, check, true);
 }
 
 int CzytajWyjsciaAnalogowe(SetupCommands& cmds, std::span<Output> outputs, int n, std::uint8_t adres,
